The checks for complex and sparse inputs skip some arguments: E, lambda1, lambda2 and max_sweeps are never passed complex, Y is complex only when also sparse, and lambda1 and tol are never passed sparse. Cover these, and confirm that an earlier sparse scalar is reported before a later complex one.

The table of bad inputs passes X, XW, Z and tol as complex full arrays, then moves on to sparse ones. A module that forgot the complexity check on E, lambda1, lambda2 or max_sweeps would still pass, and so would one that accepted a sparse lambda1 or tol. Y appears as complex only in combination with sparse storage, which does not show what happens to a complex full Y. Each argument has its own name in the message, so a row for one argument says little about another.

I add the missing rows to the existing table, because its fields already hold everything needed: the argument, its dimensions, the two flags, the identifier and the message. Looping over all nine arguments and building the messages would be shorter, but it would hide the exact text that the rows spell out. A general loop would also have to exempt X, since a real sparse double X is accepted. I take the new texts from the wording of the neighbouring rows. The module probably applies the same check to each argument, but the new rows still have to be run against it.

Position order needs a case of its own. Within one argument, complexity is checked before storage, so a module that tested every scalar for complexity first and for sparseness afterwards would satisfy every row that has a single bad input. With a sparse lambda1, a complex tol and an empty max_sweeps in one call, the expected report is `lambda1 must be full; it is sparse.` Once lambda1 is a valid scalar again, the same call should report `tol must be real; it is complex.` and still not mention max_sweeps.

As an example, a 1x1 complex max_sweeps is not tried in the table today. The new row expects `dovex_fit:complex` with `max_sweeps must be real; it is complex.` A 1x1 sparse tol likewise gets a row that expects `dovex_fit:sparse` with `tol must be full; it is sparse.` The `refused` helper also verifies that such a call prints nothing, allocates nothing and leaves its inputs unwritten, so the new cases pin that down as well.

@@ -79,6 +79,18 @@
         {XW, {150, 3}, true, false, "dovex_fit:complex", "XW must be real; it is complex."},
         {Z, {150, 1}, true, false, "dovex_fit:complex", "Z must be real; it is complex."},
         {tol, {1, 1}, true, false, "dovex_fit:complex", "tol must be real; it is complex."},
+        {Y, {150, 3}, true, false, "dovex_fit:complex", "Y must be real; it is complex."},
+        {E, {150, 3}, true, false, "dovex_fit:complex", "E must be real; it is complex."},
+        {lambda1, {1, 1}, true, false, "dovex_fit:complex", "lambda1 must be real; it is complex."},
+        {lambda2, {1, 1}, true, false, "dovex_fit:complex", "lambda2 must be real; it is complex."},
+        {max_sweeps,
+         {1, 1},
+         true,
+         false,
+         "dovex_fit:complex",
+         "max_sweeps must be real; it is complex."},
+        {lambda1, {1, 1}, false, true, "dovex_fit:sparse", "lambda1 must be full; it is sparse."},
+        {tol, {1, 1}, false, true, "dovex_fit:sparse", "tol must be full; it is sparse."},
         {Y, {150, 3}, false, true, "dovex_fit:sparse", "Y must be full; it is sparse."},
         {XW, {150, 3}, false, true, "dovex_fit:sparse", "XW must be full; it is sparse."},
         {Z, {150, 1}, false, true, "dovex_fit:sparse", "Z must be full; it is sparse."},
@@ -298,4 +310,13 @@
     in = valid();
     in[XW] = array(mxSINGLE_CLASS, {7, 3, 2});
     expect_refused(in, "dovex_fit:notDouble", "XW must be of class double; it is single.");
-}
+
+    // Complexity comes before storage within one argument, not across them.
+    in = valid();
+    in[lambda1] = array(mxDOUBLE_CLASS, {1, 1}, mxREAL, true);
+    in[tol] = array(mxDOUBLE_CLASS, {1, 1}, mxCOMPLEX);
+    in[max_sweeps] = matrix(0, 0);
+    expect_refused(in, "dovex_fit:sparse", "lambda1 must be full; it is sparse.");
+    in[lambda1] = scalar(1);
+    expect_refused(in, "dovex_fit:complex", "tol must be real; it is complex.");
+}
